The erase test for labelled lines always draws the line it keeps first and erases the one drawn last. The opposite order is not covered, so a fault that shows up only when the label entries filed first go away would pass unnoticed. Please also cover erasing the earlier of the two lines, for wires and buses, both deleted at once and recorded as an undo step. After the erase, and again once the undo history is cleared, the test should also confirm that the remaining line still has its label entries. The existing cases keep their names and positions.

The setup fixes the roles of the two lines by drawing order. In the bus branch `kept` is the bus at x = 0 and `erased` the one at x = 500, drawn second. In the wire branch `kept` runs along y = 0 and `erased` along y = 500, again drawn second. `EraseCase` chooses only between bus and wire and between recorded and deleted, so all four cases take away the newer line.

That matters because both lines carry the same label, so their entries share one name in the index. Entries are probably kept in the order they were filed, in which case the present cases only ever take out the later one. Removing the earlier entry leaves the survivor in a different place among its namesakes, and the trace after the erase walks exactly those namesakes. A mistake tied to the position of an entry could pass every present case.

There is a second, smaller gap. After the erase, the test checks that `FindLabelInfosOf(erasedKey)` is null and that `EntriesNamed(name)` is 1. The first looks up by owner and the second by text, so nothing asks the index for the kept line by owner. If the survivor were missing from the owner side, both checks would still hold. Asking for `FindLabelInfosOf(kept)` closes that gap, and it is worth repeating after `ClearUndoBuffers`, when the erased line is let go and a stray removal would do harm.

I add a fourth field to `EraseCase`, defaulting to false, so the four present initialisers stay as they are. The lines are drawn into `older` and `newer`, and `kept` and `erased` are picked from them once both are known to exist. Swapping the drawing coordinates instead would only mirror the sheet: the erased line would still be drawn second and its label still filed second. A separate test body would repeat the whole sequence of checks for a difference of one choice, so a parameter fits better.

The fixed positions have to follow the kept line. Today the test looks at `NetAt(0, 200 * c.bus)`, which is (0, 0) for a wire and (0, 200) for a bus. If the older wire is erased, (0, 0) is an end of the line that has gone, and there is probably no point left there, so the non-null check would fail for the wrong reason. I therefore compute one point, `onKept`, before drawing, and use it wherever the test needs a place on the surviving line.

For `WireDeleted`, `onKept` is (0, 0), just as before. For `OlderWireDeleted` it is (0, 500), the free end of the newer wire, while the joining wire at x = 1000 stays in place. For `BusRecorded` the point is (0, 200), the tap runs to (200, 200), and the net marked dirty is read there, as it is now. For `OlderBusRecorded` the point is (500, 200), the tap runs to (700, 200), and the dirty net is read at (700, 200). The tap must move with the kept bus, because its trace is what walks the bus labels.

One comment needs care. It says the trace after the erase starts on the kept wire, and I cannot promise that when the older wire goes: the first remaining point of the net may well be the one on the joining wire. What matters is that the trace meets the kept wire, so the comment should say that. The requirement that (0, 0) and (0, 500) share one net before the erase is independent of the roles and stays.

The new cases should pin down the same outcome as the present ones: one entry left under the name, none for the erased line, and a net still found on the kept line. The recorded ones run on past the early return, through the rest of the sequence, to the point where the history is cleared. The geometry is the mirror image for wires and a shift for buses, so I expect the program to meet these checks as it stands. `erased` may be deleted during the erase, so it is still only compared afterwards. The owner lookup for `kept` uses a line that stays on the sheet.

@@ -9,6 +9,7 @@
   const char* what;
   bool bus;       // erase a labelled bus, else a labelled wire
   bool recorded;  // as an undo step, else deleted at once
+  bool older = false;  // erase the labelled line drawn first, else the second
 };
 
 class ErasingALabelledLine : public LabelFixTest,
@@ -17,35 +18,41 @@
 TEST_P(ErasingALabelledLine, TakesItsLabelEntriesOffAndUndoBringsThemBack) {
   const EraseCase& c = GetParam();
   const char* const name = c.bus ? "BUS" : "DATA";
-  CWire* kept = nullptr;
-  CWire* erased = nullptr;
+  // A place on the line that stays: where a wire taps the bus, or the
+  // free end of the wire.
+  const CPoint onKept = c.bus ? CPoint(c.older ? 500 : 0, 200) : CPoint(0, c.older ? 500 : 0);
+  CWire* older = nullptr;
+  CWire* newer = nullptr;
   if (c.bus) {
-    kept = DrawBus(0, 0, 0, 1000, name);
-    erased = DrawBus(500, 0, 500, 1000, name);
+    older = DrawBus(0, 0, 0, 1000, name);
+    newer = DrawBus(500, 0, 500, 1000, name);
     // A labelled wire on the kept bus: its trace walks the bus labels.
-    ASSERT_NE(DrawWire(0, 200, 200, 200, "D0"), nullptr);
+    ASSERT_NE(DrawWire(onKept.x, onKept.y, onKept.x + 200, onKept.y, "D0"), nullptr);
   } else {
     // Two like-named wires joined by a third: one net, whose trace after
-    // the erase starts on the kept wire and walks its label's namesakes.
-    kept = DrawWire(0, 0, 1000, 0, name);
+    // the erase meets the kept wire and walks its label's namesakes.
+    older = DrawWire(0, 0, 1000, 0, name);
     ASSERT_NE(DrawWire(1000, 0, 1000, 500), nullptr);
-    erased = DrawWire(0, 500, 1000, 500, name);
+    newer = DrawWire(0, 500, 1000, 500, name);
     ASSERT_NE(NetAt(0, 0), nullptr);
     ASSERT_EQ(NetAt(0, 0), NetAt(0, 500));
   }
-  ASSERT_NE(kept, nullptr);
-  ASSERT_NE(erased, nullptr);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
   ASSERT_EQ(EntriesNamed(name), 2);
+  CWire* const kept = c.older ? newer : older;
+  CWire* const erased = c.older ? older : newer;
   const CObject* erasedKey = erased;  // only compared, never followed
 
   Erase(erased, c.recorded);
   // The bus carries no net: the trace starts on the wire tapping it.
-  if (c.bus) m_doc->m_pDirtyNets->AddUnique(NetAt(200, 200));
+  if (c.bus) m_doc->m_pDirtyNets->AddUnique(NetAt(onKept.x + 200, onKept.y));
   NetPass();
 
   EXPECT_EQ(m_doc->FindLabelInfosOf(erasedKey), nullptr);
+  EXPECT_NE(m_doc->FindLabelInfosOf(kept), nullptr) << "the other line keeps its entries";
   EXPECT_EQ(EntriesNamed(name), 1);
-  ASSERT_NE(NetAt(0, 200 * c.bus), nullptr);
+  ASSERT_NE(NetAt(onKept.x, onKept.y), nullptr);
   ExpectNetsOnlyHoldSheetPoints();
   if (!c.recorded) return;
 
@@ -64,8 +71,9 @@
 
   // The history lets go of the erased line: nothing may still reach it.
   m_doc->ClearUndoBuffers();
-  m_doc->m_pDirtyNets->AddUnique(NetAt(0, 200 * c.bus));
+  m_doc->m_pDirtyNets->AddUnique(NetAt(onKept.x, onKept.y));
   NetPass();
+  EXPECT_NE(m_doc->FindLabelInfosOf(kept), nullptr);
   EXPECT_EQ(EntriesNamed(name), 1);
   ExpectNetsOnlyHoldSheetPoints();
 }
@@ -74,7 +82,11 @@
                          ::testing::Values(EraseCase{"WireDeleted", false, false},
                                            EraseCase{"WireRecorded", false, true},
                                            EraseCase{"BusDeleted", true, false},
-                                           EraseCase{"BusRecorded", true, true}),
+                                           EraseCase{"BusRecorded", true, true},
+                                           EraseCase{"OlderWireDeleted", false, false, true},
+                                           EraseCase{"OlderWireRecorded", false, true, true},
+                                           EraseCase{"OlderBusDeleted", true, false, true},
+                                           EraseCase{"OlderBusRecorded", true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Undoing a label edit swaps the wire's labels for the stored ones: the
